After styling a long script, the highlighter keeps memory in proportion to the script. The style buffer grows to the whole styled range and keeps that room. The store of fold levels waiting for idle time is sized from line 0 to the highest waiting line, and it stays allocated after all levels are handed over. One highlighter serves many editors, so this adds up.

The style buffer should stay small for any script length. The waiting levels should take room only for their own stretch of lines, and none once handed over. Styles, line states, fold levels and hook calls must stay the same. An editor may receive a long range's styles in several parts.

Two stores grow with the script here, and neither gives its room back. The first is `m_styles`. `styleText` assigns it `count` bytes of `ssDefault`, where `count` is the size of the whole range, and sends all of it in one `SCI_SETSTYLINGEX` after the scan. A later, shorter `assign` does not return the capacity in practice, so one jump to the end of a large script sets the size from then on.

The second store is `PendingLevels` in the editor's entry. It is indexed by absolute line number, so `LineEnd` resizes it to at least `m_line + 1` elements, however far down the waiting lines start. When `HandOverLevels` finishes, it writes -1 over dropped levels and sets the range to zero, but the vector keeps its length. Each editor's entry has its own store, so several editors that have each shown a long script hold several such vectors.

For the styles, the sink can send what it has whenever a fixed amount is ready. The scanner works through the text from front to back, so the sink only needs to know where the last collected style ends. `Token` first fills the gap up to the token's start with `ssDefault` and then fills the token itself with its own style. That gives the same bytes as filling everything with the default and overwriting the tokens.

This relies on tokens arriving in text order and without overlap. The scanner's interface describes longest-match tokens with one piece per line for comments and strings, so this very probably holds, but I want to check it in the scanner before relying on it. If it holds, no byte has to be revisited after it has been collected, and a block can even end in the middle of a token.

The alternative is to send only at line ends, once enough bytes are there. That would tolerate odd ordering within a line, but a script that is one enormous line would again need a buffer of its full size. Splitting the scan into groups of lines has the same weakness and also needs extra care with the scan state. Filling by position avoids both problems, so I choose a block of 64 * 1024 bytes and split wherever it fills up.

Take a range of 150,000 bytes that starts at position 0. Today the buffer is 150,000 bytes and goes out in one message. With the new sink the messages carry 65,536, 65,536 and 18,928 bytes, at positions 0, 65,536 and 131,072. A range shorter than one block still produces one `SCI_STARTSTYLING` and one `SCI_SETSTYLINGEX`, exactly as now, so ordinary typing sees no difference.

Each block sets its own start with `SCI_STARTSTYLING` instead of trusting the editor to continue where the last block ended. The scan also sends line states and fold levels in between, and a reaction to one of those could conceivably move the styling position. For the same reason the sink takes the buffer over for the run and `styleText` takes it back afterwards. A nested run would then start with its own buffer instead of writing into this one. The buffer is back in `m_styles` before the hooks run, since a hook may style more text.

The editor's end of styled text now advances during a long scan rather than only at its end. That is safe as far as the text pointer is concerned, because sending styles does not change the text. The line states of finished lines are already set when a block goes out. Listeners for style changes may get several notices for a long range, which is why the task allows for it. `RangeStyled`, `Identifiers` and their lexer-wide counterparts still fire once per range, and `m_styledBytes` still grows by `count`.

For the fold levels I keep the three existing fields of the entry and change how the vector is addressed. Its last element belongs to line `PendingHigh - 1`, so the line of its first element is `PendingHigh` minus the vector's size. A small class, `TKeptLevels`, works on references to the three fields and holds this arithmetic in one place. The present code repeats the bounds test and the write of -1 in `LineEnd`, in `styleText` and in `HandOverLevels`, and changing the indexing in each of those by hand would invite mistakes.

Suppose nothing is waiting and line 200,000 gets a new level off the screen. Today the vector is resized to 200,001 elements, and line 200,001 then takes it to 300,001. With the new addressing, line 200,000 makes one element and line 200,001 makes it two. If a run later keeps a level for an earlier line, elements are inserted at the front, so the store still spans only the waiting stretch.

I considered indexing from `PendingLow` instead, which reads more simply. But every idle slice raises `PendingLow`, so the elements already handed over would have to be erased each time, moving the rest of the vector on every tick. Anchoring at the high end lets a slice just raise the low end. For a range from 200,000 to 200,500, stopping at line 200,064 sets `PendingLow` to 200,064, and that line still sits at index 64. The vector is released in one go when the range is finished, or when `FoldSlice` finds that the editor uses another lexer.

Releasing the vector brings one new hazard. `give` clears a level before sending it because the editor's reaction may lead back into the same code. Such a nested call could now empty the store while the outer loop is still counting. `Take` therefore checks the line against the current range and answers -1 outside it, and the outer loop passes over those lines. When the loop stops on its time budget, `Advance` never moves the low end backwards, so an index cannot become negative either.

In `LineEnd` the three branches reduce to two questions: whether the new level has to wait, and whether the line is on screen. An off-screen level that matches what the editor already has is still not sent, and an older waiting level for that line is still discarded. The final empty line and a range wholly on screen discard older levels through the same `Take`, so all the results stay as they are. The memo switches idle folding on for itself, so this path is in everyday use.

A test should style a text well over 65,536 bytes in which a comment or string crosses that position, and compare every style byte with the expected one on both sides of the border. A second should give one editor idle folding, jump to the end, and call `FinishFolding`. Its fold levels should then equal those of an editor without idle folding, and `FoldingPending` should be false. A third should edit near the top while levels wait and check that no outdated level reaches a moved line. Checking that the hooks fire once for a range of several blocks guards the part that callers depend on.

@@ -16,9 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 using SB = QsciScintillaBase;
 
@@ -105,6 +105,71 @@
         level |= SB::SC_FOLDLEVELHEADERFLAG;
     return level;
 }
+
+// The most style bytes collected before they go to the editor, so that the buffer does not grow
+// with the text.
+constexpr size_t kStyleBlock = 64 * 1024;
+
+// Works on the fold levels that wait in an editor's entry: one element a line, -1 for none, and
+// the range [low, high) of lines that may have one. The last element belongs to line high - 1, so
+// lines before the waiting ones take no room and a slice only has to raise low. An empty range has
+// no elements.
+class TKeptLevels
+{
+public:
+    TKeptLevels(std::vector<int> &levels, int &low, int &high)
+        : m_levels(levels), m_low(low), m_high(high)
+    {
+    }
+
+    bool IsEmpty() const { return m_low >= m_high; }
+
+    void Keep(int line, int level)
+    {
+        if (IsEmpty())
+            m_low = m_high = line;
+        if (line < Origin())
+            m_levels.insert(m_levels.begin(), size_t(Origin() - line), -1);
+        if (line >= m_high) {
+            m_levels.resize(m_levels.size() + size_t(line + 1 - m_high), -1);
+            m_high = line + 1;
+        }
+        m_low = std::min(m_low, line);
+        m_levels[size_t(line - Origin())] = level;
+    }
+
+    // The level kept for the line, which is then kept no longer; -1 if there is none.
+    int Take(int line)
+    {
+        if (line < m_low || line >= m_high)
+            return -1;
+        return std::exchange(m_levels[size_t(line - Origin())], -1);
+    }
+
+    // The lines before `line` are done.
+    void Advance(int line)
+    {
+        if (line >= m_high)
+            Clear();
+        else
+            m_low = std::max(m_low, line);
+    }
+
+    // Gives the memory back as well.
+    void Clear()
+    {
+        m_levels = std::vector<int>();
+        m_low = m_high = 0;
+    }
+
+private:
+    // The line of the first element.
+    int Origin() const { return m_high - int(m_levels.size()); }
+
+    std::vector<int> &m_levels;
+    int &m_low;
+    int &m_high;
+};
 
 // Relies on the order of the enumerators: a server type placed between these two counts as part of
 // the family.
@@ -499,15 +564,17 @@
     return StateOfLineState(int(Target()->SendScintilla(SB::SCI_GETLINESTATE, (unsigned long)(line - 1))));
 }
 
-// Takes the scanner's output for one styleText run. Styles go into the caller's buffer and are
-// sent in one piece afterwards, while line states go to the editor at each line end. Fold levels
+// Takes the scanner's output for one styleText run. Styles are collected and sent in blocks of at
+// most kStyleBlock bytes, while line states go to the editor at each line end. Fold levels
 // go there too, or into the entry when KeepLevels was called.
 class TSQLUniSyn::TStyleSink : public TSQLScanSink
 {
 public:
-    TStyleSink(QsciScintilla *editor, char *styles, qint64 base, int firstLine, bool collect)
-        : m_editor(editor), m_styles(styles), m_base(base), m_line(firstLine), m_collect(collect)
-    {
+    // The buffer's contents do not matter, only its memory is used again.
+    TStyleSink(QsciScintilla *editor, std::string buffer, qint64 base, int firstLine, bool collect)
+        : m_editor(editor), m_styles(std::move(buffer)), m_base(base), m_line(firstLine), m_collect(collect)
+    {
+        m_styles.clear();
     }
     // Levels of lines outside [first, last] are kept in the entry.
     void KeepLevels(TEditorEntry *entry, int first, int last)
@@ -519,10 +586,9 @@
 
     void Token(const TSQLToken &token, const TSQLScanState &) override
     {
-        // The buffer is already filled with the default style. Token positions are document
-        // positions: with a base of 1200, a token at 1205 starts at index 5.
-        if (token.Style != ssDefault)
-            std::memset(m_styles + (token.Start - m_base), char(token.Style), size_t(token.Length));
+        // Tokens arrive in text order; what lies between two of them has the default style.
+        StyleUpTo(token.Start, ssDefault);
+        StyleUpTo(token.Start + token.Length, token.Style);
         if (m_collect && token.Type == sqtIdentifier)
             Identifiers.push_back(token);
     }
@@ -535,41 +601,62 @@
         m_editor->SendScintilla(SB::SCI_SETLINESTATE, (unsigned long)m_line, long(value));
         const int level = FoldLevel(startDepth, minDepth, state.FoldDepth());
         const bool offScreen = m_entry && (m_line < m_screenFirst || m_line > m_screenLast);
-        // Clearing the kept value matters here: a level kept from an earlier run would otherwise
-        // replace the right one later.
-        if (offScreen && level == int(m_editor->SendScintilla(SB::SCI_GETFOLDLEVEL, (unsigned long)m_line))) {
-            // Unchanged (a line styled again): nothing to hand over.
-            if (size_t(m_line) < m_entry->PendingLevels.size())
-                m_entry->PendingLevels[size_t(m_line)] = -1;
-        } else if (offScreen) {
-            std::vector<int> &kept = m_entry->PendingLevels;
-            if (size_t(m_line) >= kept.size())
-                kept.resize(std::max(size_t(m_line) + 1, kept.size() + kept.size() / 2), -1);
-            kept[size_t(m_line)] = level;
-            // An empty range starts afresh at this line, and any other is widened to include it.
-            // The range may therefore cover lines without a kept level.
-            if (m_entry->PendingLow >= m_entry->PendingHigh) {
-                m_entry->PendingLow = m_line;
-                m_entry->PendingHigh = m_line + 1;
-            } else {
-                m_entry->PendingLow = std::min(m_entry->PendingLow, m_line);
-                m_entry->PendingHigh = std::max(m_entry->PendingHigh, m_line + 1);
-            }
-        } else {
-            // The level goes straight to the editor, so an older kept one must not follow it.
-            if (m_entry && size_t(m_line) < m_entry->PendingLevels.size())
-                m_entry->PendingLevels[size_t(m_line)] = -1;
+        // An unchanged level (a line styled again) needs no handing over.
+        const bool keep =
+            offScreen && level != int(m_editor->SendScintilla(SB::SCI_GETFOLDLEVEL, (unsigned long)m_line));
+        if (m_entry) {
+            TKeptLevels kept(m_entry->PendingLevels, m_entry->PendingLow, m_entry->PendingHigh);
+            // A level kept from an earlier run goes even when no new one is kept: it would
+            // otherwise replace the right one later.
+            if (keep)
+                kept.Keep(m_line, level);
+            else
+                kept.Take(m_line);
+        }
+        if (!offScreen)
             m_editor->SendScintilla(SB::SCI_SETFOLDLEVEL, (unsigned long)m_line, long(level));
+        ++m_line;
+    }
+
+    int Line() const { return m_line; }
+    // Sends what is left, with the default style from the last token to `end`.
+    void Finish(qint64 end)
+    {
+        StyleUpTo(end, ssDefault);
+        SendStyles();
+    }
+    std::string TakeBuffer() { return std::move(m_styles); }
+    QVector<TSQLToken> Identifiers;
+
+private:
+    // Gives the style to the text from the last collected position to `end`.
+    void StyleUpTo(qint64 end, TSQLStyle style)
+    {
+        qint64 missing = end - m_base - qint64(m_styles.size());
+        while (missing > 0) {
+            const qint64 part = std::min(missing, qint64(kStyleBlock - m_styles.size()));
+            m_styles.append(size_t(part), char(style));
+            missing -= part;
+            if (m_styles.size() == kStyleBlock)
+                SendStyles();
         }
-        ++m_line;
-    }
-
-    int Line() const { return m_line; }
-    QVector<TSQLToken> Identifiers;
-
-private:
+    }
+
+    void SendStyles()
+    {
+        if (m_styles.empty())
+            return;
+        // Sets where the styles that follow are written; sending them moves the end of the styled
+        // text to the end of the block.
+        m_editor->SendScintilla(SB::SCI_STARTSTYLING, (unsigned long)m_base, 0L);
+        m_editor->SendScintilla(SB::SCI_SETSTYLINGEX, (unsigned long)m_styles.size(), m_styles.data());
+        m_base += qint64(m_styles.size());
+        m_styles.clear();
+    }
+
     QsciScintilla *m_editor;
-    char *m_styles;
+    // Styles not yet sent; the first belongs to document position m_base.
+    std::string m_styles;
     qint64 m_base;
     int m_line;
     bool m_collect;
@@ -598,7 +685,6 @@
     // range.
     TSQLScanState state = StateBefore(firstLine);
     const qint64 count = std::max<qint64>(0, to - from);
-    m_styles.assign(size_t(count), char(ssDefault));
     // The editor's own hooks, copied: they may change what this lexer holds.
     TRangeStyledHook rangeStyled;
     TIdentifiersHook identifiers;
@@ -607,7 +693,8 @@
         rangeStyled = entry->RangeStyled;
         identifiers = entry->Identifiers;
     }
-    TStyleSink sink(ed, m_styles.data(), from, firstLine, bool(OnIdentifiers) || bool(identifiers));
+    // The sink owns the buffer during the run, so a nested run cannot write into it.
+    TStyleSink sink(ed, std::move(m_styles), from, firstLine, bool(OnIdentifiers) || bool(identifiers));
     bool keeping = false;
     if (entry && entry->IdleFolding) {
         int first = 0, last = 0;
@@ -616,11 +703,13 @@
         keeping = firstLine < first || lastLine > last;
         // When the whole range is on screen the sink knows no entry and cannot clear older kept
         // levels, so they are cleared here.
-        if (keeping)
+        if (keeping) {
             sink.KeepLevels(entry, first, last);
-        else if (entry->PendingLow < entry->PendingHigh)
-            for (int l = firstLine; l <= lastLine && size_t(l) < entry->PendingLevels.size(); ++l)
-                entry->PendingLevels[size_t(l)] = -1;
+        } else {
+            TKeptLevels kept(entry->PendingLevels, entry->PendingLow, entry->PendingHigh);
+            for (int l = firstLine; l <= lastLine; ++l)
+                kept.Take(l);
+        }
     }
     if (count > 0) {
         // Points into the document itself without a copy, so the text must not change until the
@@ -628,10 +717,9 @@
         const char *text = reinterpret_cast<const char *>(
             ed->SendScintilla(SB::SCI_GETRANGEPOINTER, (unsigned long)from, long(count)));
         m_scanner.Scan(text, count, from, state, sink, to == length);
-        // Sets where the styles that follow are written; sending them moves the end of the styled
-        // text to the end of the range.
-        ed->SendScintilla(SB::SCI_STARTSTYLING, (unsigned long)from, 0L);
-        ed->SendScintilla(SB::SCI_SETSTYLINGEX, (unsigned long)count, m_styles.data());
+        sink.Finish(to);
+        // Back for the next run, which a hook below may start.
+        m_styles = sink.TakeBuffer();
         m_styledBytes += count;
     }
     // The empty last line after a final line break.
@@ -640,8 +728,8 @@
         ed->SendScintilla(SB::SCI_SETLINESTATE, (unsigned long)(lines - 1), long(Pool().Intern(state)));
         ed->SendScintilla(SB::SCI_SETFOLDLEVEL, (unsigned long)(lines - 1),
                           long(FoldLevel(depth, depth, depth)));
-        if (entry && size_t(lines - 1) < entry->PendingLevels.size())
-            entry->PendingLevels[size_t(lines - 1)] = -1;
+        if (entry)
+            TKeptLevels(entry->PendingLevels, entry->PendingLow, entry->PendingHigh).Take(lines - 1);
     }
     if (keeping && entry->PendingLow < entry->PendingHigh && !m_foldTimer->isActive())
         m_foldTimer->start();
@@ -676,9 +764,9 @@
 bool TSQLUniSyn::HandOverLevels(TEditorEntry &entry, int first, int last, qint64 budgetNs)
 {
     QsciScintilla *ed = entry.Editor.data();
-    std::vector<int> &kept = entry.PendingLevels;
-    if (!ed || entry.PendingLow >= entry.PendingHigh) {
-        entry.PendingLow = entry.PendingHigh = 0;
+    TKeptLevels kept(entry.PendingLevels, entry.PendingLow, entry.PendingHigh);
+    if (!ed || kept.IsEmpty()) {
+        kept.Clear();
         return false;
     }
     // Lines from the one that holds the end of the styled text on were made
@@ -690,15 +778,13 @@
     const int valid = styled >= ed->SendScintilla(SB::SCI_GETLENGTH)
                           ? int(ed->SendScintilla(SB::SCI_GETLINECOUNT))
                           : int(ed->SendScintilla(SB::SCI_LINEFROMPOSITION, (unsigned long)styled));
-    const int high = std::min({entry.PendingHigh, valid, int(kept.size())});
+    const int high = std::min(entry.PendingHigh, valid);
     auto give = [&](int line) {
-        const int level = kept[size_t(line)];
-        if (level >= 0) {
-            // Cleared before the call, so that a level is sent only once even if the editor's
-            // reaction leads back here.
-            kept[size_t(line)] = -1;
+        // Taken out before the call, so that a level is sent only once even if the editor's
+        // reaction leads back here. If that empties the range, the lines left give -1.
+        const int level = kept.Take(line);
+        if (level >= 0)
             ed->SendScintilla(SB::SCI_SETFOLDLEVEL, (unsigned long)line, long(level));
-        }
     };
     if (first >= 0) {
         // The pending range stays as it is; the idle pass later skips the lines already served
@@ -720,15 +806,13 @@
             break;
         }
     }
-    entry.PendingLow = line;
     if (line >= high) {
-        // Done, apart from the dropped levels.
-        for (int l = high; l < entry.PendingHigh && size_t(l) < kept.size(); ++l)
-            kept[size_t(l)] = -1;
-        entry.PendingLow = entry.PendingHigh = 0;
+        // Done; the dropped levels go with the store.
+        kept.Clear();
         return false;
     }
-    return true;
+    kept.Advance(line);
+    return !kept.IsEmpty();
 }
 
 void TSQLUniSyn::FoldSlice()
@@ -746,7 +830,7 @@
         // The levels were worked out by this lexer and would be wrong for an editor that now uses
         // another.
         if (e->Editor->lexer() != this) {
-            e->PendingLow = e->PendingHigh = 0;
+            TKeptLevels(e->PendingLevels, e->PendingLow, e->PendingHigh).Clear();
             continue;
         }
         int first = 0, last = 0;
